In an inserter script one game line can run over several lines of the file, and wrapping such a line can damage it. When a table command stands inside the game line, a break before the command is written with the line-break entry of the later table, or the script is refused because that later table has no such entry. When spaces end one file line and start the next before a "#", wrapping leaves the "#" first on its line, so an inserter takes the text for a command. Breaks must use the table in use where they stand, and text must stay text.

MakeBreak writes one break of a game line. In an inserter script with no newline given in the settings, it takes the text from inUse->FirstBreakText(). EncodingChanged overwrites inUse as soon as the scan meets a table command, and the breaks are probably made only once the whole game line has been collected. So inUse is then the encoding at the end of the game line, not the one where the break goes.

That matters because a game line of an inserter script may run over lines of the file, as the comment above Item says, and a command may stand between two of them. WrapSettings promises the first line-break entry of the table in use at the place of the break. The present code keeps that promise only when no switch falls between the break and the end of the game line.

Take a font where every char is 8 pixels wide, no spacing and a box of 40 pixels. The first table's break is "<br>" and the second's is "<nl>". The script has "AB CDE", then a command that switches to the second table, then "FG<nl>". The eight items are 64 pixels wide, so the line breaks at the space. Today the first file line becomes "AB<nl>" followed by "CDE" on a line of its own, although the first table is still in use there and probably reads "<nl>" as ordinary characters. With the new lines it becomes "AB<br>" followed by "CDE".

The same mistake reaches lineWithoutBreak, which is set when written is empty. If the second table has no line-break entry, the script is refused although the first table has one. In the opposite case, where only the first table lacks the entry, a foreign break is written and nothing is reported. Choosing the right encoding corrects both, since the check on written itself can stay as it is.

The second fault is in how MakeBreak treats a run of spaces that crosses a file line. The break replaces the spaces that touch the first one, and each later space is removed by an edit of its own. If the later file line is " #1 D", its leading space is the one thing that keeps it from being a command, because an inserter skips any line whose first character is "#". Removing that space turns text into a command.

With the same font and box, and one table whose break is "<br>", take "ABC " on one file line and " #1 D<br>" on the next. The nine items before the final break are 72 pixels wide, and the break falls before the "#". Today the result is "ABC<br>" and then "#1 D<br>", so the second line vanishes from the game. With the new lines the result is "ABC" and then "<br>#1 D<br>", where the break takes the place of the leading space.

For the encodings I keep a short list for each game line: the number of the first item read through an encoding, and that encoding. LineStart resets it to one element, item 0 with inUse, and EncodingChanged appends items.size(). A switch between two game lines may append an element too, but the next LineStart clears it. If two switches come with no item between them, both elements have the same number, and upper_bound makes EncodingOf return the later one, which is right.

I could store an encoding pointer in every Item instead, but that enlarges a record made for each char of the script to serve something that rarely changes within a line. Searching the switches of the ScriptReading by byte position would also work, but it would repeat the scanner's own rule for when a switch takes effect. Recording what EncodingChanged announces follows that rule without restating it.

The item that decides the encoding has to match the byte where the break is written. When spaces are replaced, it is the first space replaced. When there are none, the break goes at the end of item where.next - 1, so that item decides, even if a command stands right after it and the next item is read through the new table. This is why MakeBreak has to settle the place before it chooses the text, whereas today it does the opposite.

For the "#" I considered leaving the leading space alone, but then a wrapped line would begin with a space, which WrapScript promises not to produce. Putting the break on the later file line keeps that promise and needs no extra character. The spaces on the earlier file line are then removed before the break's edit is pushed, so the edits stay in the text's order. The existing IsInserterNonText check sees a rest that starts with "#" and adds no line end, so the "#" stays behind the break. A box token takes the same path, because the place does not depend on which text is written.

Other cases should come out as they do now. In a plain script the items of a game line should all touch, so the whole run of spaces is one stretch and the "#" branch is not entered. A run that crosses a file line before any other character still puts the break on the earlier line and removes the later spaces. A newline given in the settings is still used whatever the table, and the line number for lineWithoutBreak is still counted up to the byte where the break goes.

Tests should pin down both examples with their exact output. They should also cover a break directly before a switch with no space there, a break after the switch, and a pair of tables where only one has a line-break entry, in both orders, checking lineWithoutBreak each time. For the "#" case I would add a variant where the break becomes a box token, and one where a letter stands in place of the "#", to show that its output does not move.

@@ -70,6 +70,15 @@
   std::vector<Item> items;
   std::int64_t sum = 0;
 
+  // The encodings that the game line is read through, each from an item on
+  // until the next one's: a command between two lines of an inserter script
+  // may switch tables inside a game line. The first is from item 0.
+  struct EncodingRun {
+    std::size_t from;
+    const ScriptEncoding* encoding;
+  };
+  std::vector<EncodingRun> encodings;
+
   // A place the line may break: it ends before item space (the first of
   // the spaces before next, or next itself when there are none) and goes
   // on with item next.
@@ -85,13 +94,18 @@
   // eolAt is one or the text's end. None found yet.
   std::size_t eolFrom = std::string_view::npos, eolAt = 0;
 
-  void EncodingChanged(const ScriptEncoding& encoding) { inUse = &encoding; }
+  void EncodingChanged(const ScriptEncoding& encoding) {
+    inUse = &encoding;
+    encodings.push_back({items.size(), inUse});
+  }
 
   void LineStart(std::size_t scriptLine, std::size_t at) {
     lineBegin = at;
     lineScriptLine = scriptLine;
     sum = 0;
     items.clear();
+    encodings.clear();
+    encodings.push_back({0, inUse});
   }
   void Char(std::uint8_t code, std::size_t begin, std::size_t end) {
     sum += step[code];
@@ -125,6 +139,21 @@
     return !item.token && item.end - item.begin == 1 && text[item.begin] == ' ';
   }
   std::int64_t StepsBefore(std::size_t item) const { return item == 0 ? 0 : items[item - 1].after; }
+
+  // Whether the item starts where the one before it ends: not so when it is
+  // the first on a later line of an inserter script's file.
+  bool Touches(std::size_t item) const { return items[item - 1].end == items[item].begin; }
+
+  // The encoding that the item was read through.
+  const ScriptEncoding& EncodingOf(std::size_t item) const {
+    const auto after =
+        std::upper_bound(encodings.begin(), encodings.end(), item,
+                         [](std::size_t i, const EncodingRun& run) { return i < run.from; });
+    return *(after - 1)->encoding;
+  }
+
+  // Takes the item out of the text.
+  void Drop(const Item& item) { edits.push_back({item.begin, item.end - item.begin, {}}); }
 
   // Whether the rules can be asked from item on, leaving out what comes
   // before it, and give the same places after its first char: a token (a
@@ -254,6 +283,24 @@
   // Puts a line break, or the box token, where the line breaks: in place of
   // the spaces there, or between the two items when there are none.
   void MakeBreak(const Break& where, bool newBox) {
+    // The spaces that touch the first one, items [first, last), go with the
+    // break; those of the run on a later line of the file (an inserter
+    // script's) go each alone.
+    std::size_t first = where.space, last = first;
+    while (last < where.next && (last == first || Touches(last))) ++last;
+    // But without the spaces before it, a '#' would start its line of the
+    // file and make it a command: there the break takes the place of those
+    // spaces, and the ones on the line before go each alone.
+    if (last < where.next && text[items[where.next].begin] == '#') {
+      last = where.next;
+      first = last - 1;
+      while (Touches(first)) --first;
+    }
+    // The item at the break, whose encoding reads what the break writes.
+    const bool spaces = first < last;
+    const std::size_t beside = spaces ? first : where.next - 1;
+    const std::size_t at = spaces ? items[first].begin : items[beside].end;
+    const std::size_t to = spaces ? items[last - 1].end : at;
     std::string written;
     if (newBox) {
       written = settings.boxBreak;
@@ -263,18 +310,9 @@
       if (settings.newline)
         written = *settings.newline;
       else if (form == ScriptForm::Atlas)
-        written = inUse->FirstBreakText();
+        written = EncodingOf(beside).FirstBreakText();
       else
         written = lineEnd;
-    }
-    // The spaces that touch the first one go with the break; those of the
-    // run on a later line of the file (an inserter script's) go each alone.
-    std::size_t at = items[where.next - 1].end, to = at;
-    std::size_t item = where.space;
-    if (item < where.next) {
-      at = items[item].begin;
-      to = items[item].end;
-      for (++item; item < where.next && items[item].begin == to; ++item) to = items[item].end;
     }
     if (written.empty() && lineWithoutBreak == 0)
       lineWithoutBreak = lineScriptLine + LineEndsIn(text, lineBegin, at);
@@ -282,9 +320,9 @@
     // unless the rest would then read as a command, a comment or nothing.
     if (form == ScriptForm::Atlas && !IsInserterNonText(text.substr(to, FileLineEnd(to) - to)))
       written += lineEnd;
+    for (std::size_t item = where.space; item < first; ++item) Drop(items[item]);
     edits.push_back({at, to - at, std::move(written)});
-    for (; item < where.next; ++item)
-      edits.push_back({items[item].begin, items[item].end - items[item].begin, {}});
+    for (std::size_t item = last; item < where.next; ++item) Drop(items[item]);
   }
 
   // Where the line of the file that holds byte at ends. The breaks come in
